RealHost lets the application install an interrupt hook that cuts short the waits the host does not own, but the tests never install one. If closing stopped running the hook, they would still pass. Cover that the hook runs once, on the interrupting thread, and before the closing event is served.

The closing test posts a long handler, calls host.interrupt() from the closer thread and then posts a Control event that sets closed and quits the loop. It installs no interrupt hook, so it only exercises the waits that RealHost itself owns. The header promises more: interrupt() makes every wait end with EInterrupted, then runs the hook on its caller's thread, so that the link's requests are cut as well. If that call were lost, closing could probably hang on a link request, and this test would not notice.

I want two checks because they pin different things. A small test without an event loop can state the thread and the count exactly. It stores std::this_thread::get_id() on each hook call and compares the whole vector with the closer's id. A plain flag would miss a second call or a call on the wrong thread. The closing test then covers the order: the hook must have run by the time the Control event is served. I put that expectation inside the event's action, because a check after loop.run() and the join would also accept a hook that ran too late.

Suppose interrupt() skipped the hook. Under the present lines closed still becomes true and nothing fails. Under the new lines hook_ran is false when the event runs, and hook_threads is empty where one id is expected. With the documented behaviour, hook_ran is true and hook_threads holds exactly the closer's id.

The id has to be read before join(), since a joined std::thread returns the default id. Sharing the vector is safe because the main thread reads it only before the closer starts and after the join. In the closing test the hook writes hook_ran before the same thread posts the event, and the queue's mutex orders that write before the read. The small test also expects a later wait to throw EInterrupted, so an installed hook cannot replace the host's own cut. I leave a second interrupt() call out, because the header does not spell out what the hook does then.

@@ -116,6 +116,20 @@
     EXPECT_NO_THROW(host.wait(10));
 }
 
+// interrupt() runs the hook that cuts the waits the host does not own: once, and on the thread
+// that calls interrupt(), not on the one that set the hook.
+TEST(RealHost, InterruptRunsTheHookOnceOnItsCallersThread) {
+    RealHost host;
+    std::vector<std::thread::id> hook_threads;
+    host.set_interrupt_hook([&] { hook_threads.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(hook_threads.empty()) << "setting the hook does not run it";
+    std::thread closer([&] { host.interrupt(); });
+    const std::thread::id closer_id = closer.get_id(); // gone after the join
+    closer.join();
+    EXPECT_EQ(hook_threads, (std::vector<std::thread::id>{closer_id}));
+    EXPECT_THROW(host.wait(1000), EInterrupted);
+}
+
 // Closing must not wait for a long train: every wait from the interrupt on ends at once, the
 // handler stops quietly, and what was posted for closing still runs.
 TEST(RealHost, InterruptEndsTheRunningWaitAndTheClosingEventStillRuns) {
@@ -125,6 +139,8 @@
     host.set_fallback_report([&](const std::string& text) { reports.push_back(text); });
     int waits_finished = 0;
     bool closed = false;
+    bool hook_ran = false;
+    host.set_interrupt_hook([&] { hook_ran = true; });
     loop.post(EventKind::Input, [&] {
         for (int i = 0; i < 100; ++i) { // 100 s unless cut short
             host.wait(1000);
@@ -135,6 +151,7 @@
         std::this_thread::sleep_for(100ms);
         host.interrupt();
         loop.post(EventKind::Control, [&] {
+            EXPECT_TRUE(hook_ran) << "the hook runs before the closing event";
             closed = true;
             loop.quit();
         });
